When duplicates are merged, another contact's notes are dropped if their text happens to occur inside a longer line of the notes gathered so far. Keep such notes, since a merge must lose nothing. Notes already present as whole lines, ignoring spaces around each line, should still not be repeated.

In merged, an other's moreinfo is trimmed and then searched for in the joined notes with QString::contains. That is a plain substring test, so it also succeeds when the text is only a fragment of an unrelated line. The note is then treated as already held and is not appended. ContactMerge promises to lose nothing, and apply moves the others into the trash afterwards, so the kept contact ends up without that note and the user is not told.

Suppose the kept notes are "Flat 12" and the other's notes are "Flat 1", with the names and organisations equal. The present condition finds "Flat 1" inside "Flat 12", so moreinfo stays "Flat 12". With whole lines compared, "\nFlat 12\n" does not contain "\nFlat 1\n", so moreinfo becomes "Flat 12\nFlat 1". If the kept notes are " Flat 1 " and the other's are "Flat 1", both the old and the new condition skip the note.

Putting a line break around both texts without trimming their lines is not enough. The other's block is trimmed but the kept notes are not, so two identical notes that start with a space would no longer match and would be repeated. I therefore trim each line on both sides, for the comparison only. As a result, blocks that differ only in spaces around their inner lines now count as the same, where today they are added again. I also considered reusing addLine for each line of the other's notes, but that would drop single repeated lines from the middle of a block and could separate lines that belong together. The block should stay whole, as it is now.

A block of several lines still matches only as consecutive lines, and blank lines inside it count. The text that is appended remains the other's trimmed moreinfo, with its inner spacing untouched. Tests should pin down the "Flat 1" and "Flat 12" case, an identical note with leading spaces, a block of two lines found in the middle of longer notes, and two others that carry the same note, which should appear once.

@@ -168,6 +168,17 @@
     bool m_photo = false;
 };
 
+// The text with each line trimmed and a line break before and after it, so that searching one
+// such text in another finds whole lines only.
+QString wholeLines(const QString& text)
+{
+    QString framed = QStringLiteral("\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        framed += line.trimmed() + QLatin1Char('\n');
+    return framed;
+}
+
 } // namespace
 
 ContactMerge::Whole ContactMerge::merged(const Whole& kept, const std::vector<Whole>& others, const QString& region)
@@ -193,10 +204,11 @@
             fields.org = org;
         else if (!org.isEmpty() && org.compare(fields.org.trimmed(), Qt::CaseInsensitive) != 0)
             addLine(QStringLiteral("المؤسسة: ") + org);
-        // The other's notes are added as one block unless their trimmed text already appears
-        // anywhere in the joined notes.
-        if (!other.moreinfo.trimmed().isEmpty() && !notes.join(QLatin1Char('\n')).contains(other.moreinfo.trimmed()))
-            notes << other.moreinfo.trimmed();
+        // The other's notes are added as one block unless the joined notes already hold them as
+        // whole lines; a text that is only part of a longer line is not held yet.
+        const QString note = other.moreinfo.trimmed();
+        if (!note.isEmpty() && !wholeLines(notes.join(QLatin1Char('\n'))).contains(wholeLines(note)))
+            notes << note;
     }
     fields.moreinfo = notes.join(QLatin1Char('\n'));
     // Others are taken in order, so an earlier other's value takes a free field before a later
